The table of patch sets says what check-patch makes of each list, but apply-patch is not given those lists. A check that refuses a set is of little use if the command that writes the fullflash could still accept it. Cover apply-patch with the same sets: it should agree with check-patch on the exit code, and a refused set should leave an existing output file as it was.

SetCase describes one run of check-patch: a list of patches, the exit code and both output streams. The exit code is 0 when every patch of the list applies and 1 as soon as one is refused, even if the others apply. That last condition matters most for the command that writes. check-patch can report a partly good list and do no harm, but apply-patch has to decide whether a file comes out at all. The table holds the right inputs for that question, and its comment speaks of check-patch alone.

I want to reuse kSets and not write a second list of sets for apply-patch. The expectation is that the two commands agree, and one table with one exitCode states that directly. A set added later is then put to both commands without further work. I prefer a separate test to a longer loop in the existing one, because a failure then tells at once which command went wrong. The comments on SetCase need a small correction, since the exit code now holds for both commands while the two texts remain those of check-patch.

The output file should exist before each run, with content that is no fullflash, and the command should get --force. Without an existing file, the test could show only that nothing new appears. With one, it also shows that permission to overwrite does not cost the person the old file when the set is refused. Program's writing functions are documented to replace an old file only once the write has succeeded, so this is probably how the command behaves already. The file is written afresh for each case, so an accepted set cannot influence the next one.

Take A.vkp listed twice. The second copy is refused, so the table expects exit code 1. At present that pins down only what check-patch says; with the new test, apply-patch must also return 1 and set.bin must still hold "an older output". For A.vkp followed by OnA.vkp, both patches apply, so the exit code must be 0 and the old text must be gone. One comparison covers both directions: the old content stands exactly when exitCode is not 0.

An exit code of 1 alone could come from some other failure, such as an output that cannot be written. For refused sets I therefore also look for "do not match the file" in the error stream, which is the wording used for old bytes that differ. I do not compare the whole stream with c.err, because that text is recorded for check-patch and nothing here requires apply-patch to print it identically. The test should also pin down that no set.bin.part is left behind and that the demo still equals image. The demo check also guards the later cases, which all start from that same file.

@@ -135,13 +135,13 @@
     }
 };
 
-// One run of check-patch with everything it prints. Both output streams are compared whole, so an
-// extra line fails a case as much as a missing one.
+// One list of patches with everything check-patch prints of it. Both output streams are compared
+// whole, so an extra line fails a case as much as a missing one. apply-patch gets the same lists.
 struct SetCase {
     const char* name;
     std::vector<std::string> patches;
     // 0 when every patch of the list applies, 1 as soon as one is refused, even if the others
-    // apply.
+    // apply. It holds for check-patch and apply-patch alike.
     int exitCode;
     std::string out; // "$" the folder + "/", "@N" the offset N past the erased bytes
     std::string err;
@@ -177,6 +177,32 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, in(c.out));
         EXPECT_EQ(run.err, in(c.err));
+    }
+}
+
+// The output exists before each run and --force allows writing over it, so a refused set has to
+// leave the old file standing: A listed twice keeps it, while A and then OnA replace it.
+TEST_F(PatchSetCli, ApplyPatchWritesOnlyTheSetsCheckPatchAccepts)
+{
+    writeSet();
+    const std::string output = path("set.bin");
+    const Bytes old = "an older output";
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(output, old);
+        std::vector<std::string> arguments { "apply-patch", demo };
+        for (const std::string& name : c.patches)
+            arguments.push_back(path(name));
+        arguments.insert(arguments.end(), { "-o", output, "--force" });
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        // Makes sure that the old bytes are the reason, and not some other failure.
+        if (c.exitCode != 0)
+            EXPECT_NE(run.err.find("do not match the file"), std::string::npos) << run.err;
+        EXPECT_EQ(test::ReadFile(output) == old, c.exitCode != 0);
+        EXPECT_FALSE(std::filesystem::exists(path("set.bin.part")));
+        // The next case starts from the same demo.
+        EXPECT_TRUE(test::ReadFile(demo) == image);
     }
 }
 
